When a file that is not a workbook is opened, the error only says that its format is unknown and lists the expected extensions. For a web page saved as report.xls that is confusing, because .xls is on the list.

When opening fails, the message should also say what the file really is if its first bytes show it: an empty file, an HTML page, a PDF or RTF document, a PNG or JPEG image, or a RAR or 7z archive. This should hold for an unknown format and for a failure in the program's own reader. Other error messages, and files that open today, should stay as they are.

When sniffing returns WorkbookFormat::Unknown, openSniffed throws a FileError with a single text for every such file: the path, followed by the extensions the program expects. The text says nothing about the content, although the file has been opened successfully by then and its bytes are at hand. The user learns that something is wrong, but not what.

This is most awkward when the extension is on the list. Many web systems export a report as an HTML table and call it report.xls. The sniffer judges by content, and its declared rules let the name settle text only for .fods, .csv and .txt, so such a file is probably Unknown. The user then reads that /data/report.xls has an unknown format and that .xls is expected, which looks like a contradiction.

The second route is readSniffed. A PDF renamed to table.csv is probably taken for a text table on the strength of its name, and CsvReader documents that it refuses content with a NUL character. The catch block puts the full path before the reader's message and throws that. Again the user sees a symptom, while the first five bytes, %PDF-, would have explained it.

I want one helper, foreignContentHint, that looks at the start of the open file and returns the tail of a sentence, or an empty string when the start shows nothing it knows. Both failure routes append its result. The existing texts stay in front, word for word, so anything that looks for the beginning of a message, or for the path in it, still finds it. A file with an unrecognised start gets exactly today's message.

An alternative is to test for these kinds before sniffing and throw a separate error. I prefer not to, because that would put a second judge in front of sniffWorkbookFormat, and a mistake in it could refuse a file that opens today. If the helper is consulted only after a failure, the worst a wrong guess can do is add a misleading remark to an error that is raised anyway. It also costs nothing on the successful path.

Another option is to add kinds to WorkbookFormat. That enum lists formats a workbook can have, and it is declared for the whole program, so a PDF member would oblige every switch and predicate over it to deal with something that is not a workbook. A small table local to this file, pairing the starting bytes with a translatable name, keeps the knowledge where the messages are made.

HTML does not fit that table, since a page has no fixed first byte. It may begin with a UTF-8 byte order mark or blank lines, and tags come in either case. So startsAsWebPage removes the mark, trims, lowers the case and then looks for a doctype, an html tag or a bare table tag. I also check the character after the name, so that an XML file whose root is tables is not called a web page. The hint for a page adds advice, because its data can be saved from a spreadsheet editor as .xlsx.

An empty file deserves its own words, as an interrupted download often leaves one. However, peek also returns no bytes when reading fails, and calling such a file empty would be false. I therefore check file.error() and stay silent unless it is NoError. An empty .csv that its reader accepts is not affected, because no error is raised and the helper never runs.

The position in the file matters as well. After sniffing it is back where it was, but a reader that failed may have consumed everything. The helper therefore seeks to 0 itself, and returns no hint if the seek fails. Moving the position is harmless, since both places throw immediately afterwards. It peeks at no more than 1024 bytes, which is ample for the signatures and for a tag after some blank lines.

The catch block in readSniffed has a detail that is easy to miss. When the message already contains the path, it is rethrown unchanged, and that happens for a bare relative path such as table.csv, because the reader's message probably names the same string. If I appended the hint only to the last throw, running a command inside the folder would lose it. So the plain rethrow stays for the case without a hint, and with a hint the message is extended whether or not the path had to be put in front.

Take /data/report.xls starting with a blank line and then an html tag, and assume it is sniffed as Unknown. Today the message ends with "также .xlsb, .numbers, .dbf и другие его форматы)". With the hint the same text continues with "; по содержимому это веб-страница: откройте её в редакторе таблиц и сохраните как .xlsx". For an .xlsx file of zero bytes that is sniffed as Unknown, the continuation is "; файл пуст".

Now take /data/table.csv starting with %PDF- whose reader fails with some message M. Today the error is "/data/table.csv: M". With the hint it becomes "/data/table.csv: M; по содержимому это документ PDF, а не книга". A damaged zip package named book.xlsx starts with PK, which matches neither the table nor the web page check, so its error stays "/data/book.xlsx: M" as before.

Tests should pin down one file per kind through openWorkbookFile, checking both the old beginning and the new ending. The useful negative cases are random bytes with an unknown extension, whose message must be exactly the present one, and an XML file rooted at tables, which must not be called a page. A PDF under a .csv name, opened both by full path and by bare name, would cover the two branches of the catch block. A web page in UTF-16 gets no hint, and I accept that.

The callers are not affected in how they call: openWorkbookFile and readWorkbookFile keep their signatures and still throw FileError, only with a longer message in these cases. The new phrases go through the Quillet::WorkbookFile translation context, with the table's names marked by QT_TRANSLATE_NOOP so that they can be extracted. The English catalogue probably needs entries for them; until it has them, the Russian wording is shown, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/workbook/XlsxReader.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,26 @@
 
 namespace Quillet {
 namespace {
+
+// How much of a file's start foreignContentHint looks at: room for a byte order mark, blank lines
+// and the first tag of a web page.
+constexpr qint64 ForeignHeadBytes = 1024;
+
+// A kind of file that is no workbook, told by the bytes it starts with.
+struct ForeignSignature {
+    const char* bytes;
+    // Completes "по содержимому это …"; translated where it is shown.
+    const char* kind;
+};
+
+constexpr ForeignSignature ForeignSignatures[] = {
+    {"%PDF-", QT_TRANSLATE_NOOP("Quillet::WorkbookFile", "документ PDF")},
+    {"{\\rtf", QT_TRANSLATE_NOOP("Quillet::WorkbookFile", "документ RTF")},
+    {"\x89PNG\r\n", QT_TRANSLATE_NOOP("Quillet::WorkbookFile", "изображение PNG")},
+    {"\xFF\xD8\xFF", QT_TRANSLATE_NOOP("Quillet::WorkbookFile", "изображение JPEG")},
+    {"Rar!\x1A\x07", QT_TRANSLATE_NOOP("Quillet::WorkbookFile", "архив RAR")},
+    {"7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("Quillet::WorkbookFile", "архив 7z")},
+};
 
 // readSniffed dereferences this result, so it is only asked for formats read without LibreOffice.
 // openSniffed has already thrown for Unknown.
@@ -40,6 +61,26 @@
     }
 }
 
+// True when a file's start is that of an HTML page. Web systems often export a report as an HTML
+// table and name it .xls.
+bool startsAsWebPage(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    for (const QByteArray& tag :
+         {QByteArray("<!doctype html"), QByteArray("<html"), QByteArray("<table")}) {
+        if (!text.startsWith(tag))
+            continue;
+        // The name must end here: "<tables>" opens some XML file, not a page.
+        const QByteArray next = text.mid(tag.size(), 1);
+        if (next == ">" || next.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A file opened for reading, with the format its content shows.
 struct SniffedFile {
     // Held by pointer so the opened file can leave openSniffed still open and be read at the
@@ -48,9 +89,37 @@
     WorkbookFormat format = WorkbookFormat::Unknown;
 };
 
+// The end of an error message about `file`, saying what it is when its start shows a known kind
+// that is no workbook; empty when the start tells nothing. Moves the file back to its start, so
+// it is only for a file that will not be read any further.
+QString foreignContentHint(QFile& file)
+{
+    if (!file.seek(0))
+        return QString();
+    const QByteArray head = file.peek(ForeignHeadBytes);
+    if (head.isEmpty()) {
+        // A failed read gives no bytes either, and such a file need not be empty.
+        if (file.error() != QFileDevice::NoError)
+            return QString();
+        return QCoreApplication::translate("Quillet::WorkbookFile", "; файл пуст");
+    }
+    if (startsAsWebPage(head))
+        return QCoreApplication::translate("Quillet::WorkbookFile",
+                                           "; по содержимому это веб-страница: откройте её в "
+                                           "редакторе таблиц и сохраните как .xlsx");
+    for (const ForeignSignature& signature : ForeignSignatures) {
+        if (head.startsWith(signature.bytes))
+            return QCoreApplication::translate("Quillet::WorkbookFile",
+                                               "; по содержимому это %1, а не книга")
+                .arg(QCoreApplication::translate("Quillet::WorkbookFile", signature.kind));
+    }
+    return QString();
+}
+
 // The checks run in order: existence, then not a folder, then opening, then sniffing. Each gives
 // its own message naming the full path. The format comes from the content, with the file name
-// passed along to sniffWorkbookFormat.
+// passed along to sniffWorkbookFormat. The message for an unknown format ends with what the file
+// is instead, when foreignContentHint can tell.
 SniffedFile openSniffed(const QString& path)
 {
     const QFileInfo info(path);
@@ -74,7 +143,8 @@
                                         "Неизвестный формат книги: %1 (ожидается .xlsx, .xlsm, "
                                         ".ods, .fods, .xls, .csv или .txt, а с LibreOffice "
                                         "также .xlsb, .numbers, .dbf и другие его форматы)")
-                .arg(path));
+                .arg(path)
+            + foreignContentHint(*file));
     return {std::move(file), format};
 }
 
@@ -85,13 +155,19 @@
         // Readers get only the file name; the folder is added to their errors below.
         return readerFor(format)->read(file, QFileInfo(path).fileName(), options);
     } catch (const FileError& error) {
+        // A format taken from the file's name (.csv) may hide content of quite another kind.
+        const QString hint = foreignContentHint(file);
         // Readers name the file without its folder; the user needs to know which one.
-        if (error.message().contains(path))
+        const bool namesPath = error.message().contains(path);
+        if (namesPath && hint.isEmpty())
             throw;
         // Example: a reader's "book.xlsx: damaged archive" for path "/data/book.xlsx" becomes
         // "/data/book.xlsx: book.xlsx: damaged archive". A message that already holds the full
-        // path is rethrown unchanged.
-        throw FileError(QStringLiteral("%1: %2").arg(path, error.message()));
+        // path does not get it twice, and without a hint it is rethrown unchanged.
+        const QString message = namesPath
+            ? error.message()
+            : QStringLiteral("%1: %2").arg(path, error.message());
+        throw FileError(message + hint);
     }
 }
 
